When the data folder cannot be created, or no lock file can be held in it, Vorn starts without logging either fact. Log a warning naming the path in both cases, so lost saves or two copies on one database can be explained. Commands should stay quiet by default.

At start-up, main() calls vorn::paths::ensureDirectory(dataDirectory) and discards the bool it returns, so a folder that cannot be made passes unremarked at the point where the cause is known. The instance lock has a similar gap. tryLock() returns false only while another live process holds the lock. It returns true both when this process holds the lock and when the folder cannot hold a lock file at all. The present code checks only for false, so an unprotected start looks the same as a normal one.

I keep the result of ensureDirectory() and warn with the folder's path when it is false. After the hand-over block, I ask instanceLock.isLocked(), which separates the two meanings of a true tryLock(), and warn with lockFilePath(). Refusing to start would be the stricter answer, but InstanceLock deliberately lets such a start through, so I only report it. The warnings need a category under "vorn." rather than plain qWarning(), because headless runs mute "vorn.*.warning" and a command should print just its own line. QT_LOGGING_RULES can still turn them on.

If the folder could not be made, the missing lock is a mere consequence, so the second warning requires that the folder exists. A second start that hands its command over returns before the lock check. When the hand-over gives no status because the lock came free, the lock has probably been taken by then, so no warning should follow; that is worth checking in handOverToRunningCopy().

Take VORN_DATA_DIR=/proc/vorn, where no folder can be made: today main() logs nothing about it, and afterwards it logs "Cannot create the data folder: /proc/vorn". With an existing but read-only /srv/vorn and no other copy running, the new warning names /srv/vorn/vorn.lock. A test should pin down one warning in each case, none for a writable folder, and none by default with --export.

@@ -36,6 +36,13 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// Under "vorn.", so that a command keeps these warnings to itself (see main).
+Q_LOGGING_CATEGORY(startupLog, "vorn.startup")
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
@@ -65,7 +72,9 @@
     }
 
     const QString dataDirectory = vorn::paths::dataDirectory();
-    vorn::paths::ensureDirectory(dataDirectory);
+    const bool hasDataDirectory = vorn::paths::ensureDirectory(dataDirectory);
+    if (!hasDataDirectory)
+        qCWarning(startupLog).noquote() << "Cannot create the data folder:" << dataDirectory;
     // One copy per data folder; a second start hands its command to the first.
     vorn::InstanceLock instanceLock(dataDirectory);
     const QString serverName = vorn::handOverServerName(dataDirectory);
@@ -73,6 +82,12 @@
         if (const std::optional<int> status = vorn::handOverToRunningCopy(command, serverName, instanceLock))
             return *status;
     }
+    // tryLock() also lets a start through when the folder cannot hold a lock
+    // file; without a folder the warning above has said enough.
+    if (hasDataDirectory && !instanceLock.isLocked())
+        qCWarning(startupLog).noquote()
+            << "Running without an instance lock, a second copy could write the same database:"
+            << instanceLock.lockFilePath();
     if (command.action != vorn::CommandLine::Action::openWindow)
         return vorn::runCommandAlone(command, dataDirectory);
 
